Every rebuild of the tariff tree reopens all the operators the user had collapsed. If an operator was current and no tariff is to be selected, the rebuild also leaves nothing current. Users then lose their place in a long list. A rebuild should leave collapsed operators collapsed, except the one holding the selected tariff, and should keep an operator current when no tariff is to be selected.

fillTree empties the tree with clear(), builds new nodes and then calls expandAll(). Whether an operator is collapsed is known only to the view and the old node, so clear() throws that away and expandAll() opens everything. The current node has a similar problem. It is looked up with nodeOf(select), and when select is nullptr the result is nullptr, so setCurrentItem clears the selection even if the user was standing on an operator that still exists. The rest of the program calls RebuildTree on a chooser that is already open, so this can happen while the user is working in the tree.

I want to read the view state just before clear() and put it back after expandAll(). Updating the existing nodes in place would avoid losing the state, but it would mean matching insertions, removals and renames against the tariff list, which is far more than this problem needs. Old node pointers cannot be kept, because clear() destroys the nodes, so the operator's text is the key. I compare it with SameTaxText instead of plain equality: operators that differ only in ASCII case or outer blanks form one group, and that group is written as its first tariff writes it. Its spelling can therefore change when the first tariff goes away.

Take two operators, Alfa and Beta, with Alfa collapsed and Beta current, and a rebuild where select is nullptr. Today both operators end up open and nothing is current. With the new lines, collapsed holds "Alfa" and currentOperator is "Beta", so Alfa is closed again after expandAll() and the new Beta node becomes current. If select is instead a tariff under Alfa, that tariff becomes current and Alfa stays open, because the selected tariff has to be seen. scrollToItem would normally open its parent anyway, but I prefer to state the exception explicitly.

A requested tariff always takes precedence: the operator is restored only when select is nullptr. If the current node was a tariff that has since disappeared, it has a parent, so onOperator is false and the selection is cleared as it is today. On the first fill the tree has no nodes, so nothing is remembered and every operator opens. An operator that no longer exists matches no root and is simply forgotten, while a new one starts open. The separate onOperator flag matters because an operator's name could be blank, and an empty currentOperator alone would be ambiguous. All of this happens while m_filling is set, so making the operator current does not count as a user selection.

A test should collapse one operator, rebuild, and check that it is still collapsed while the others are open. It should also check that an operator that was current is current again after RebuildTree, that selecting a tariff under a collapsed operator opens that operator, and that a current tariff deleted from the list still leaves nothing selected. A case where the operator's spelling changes only in letter case would pin down the use of SameTaxText.

@@ -300,6 +300,17 @@
     // ignore them, so rebuilding never sets the status's tariff. The previous value is restored
     // rather than reset, which keeps nested fills correct.
     const bool wasFilling = std::exchange(m_filling, true);
+    // clear() drops the view state with the nodes, so the collapsed operators and a current
+    // operator are remembered by name.
+    QStringList collapsed;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = m_tree->topLevelItem(i);
+        if (!root->isExpanded())
+            collapsed.append(root->text(0));
+    }
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    const bool onOperator = current && !current->parent();
+    const QString currentOperator = onOperator ? current->text(0) : QString();
     m_tree->clear();
     if (m_context.Taxations) {
         // One root per group, with its tariffs as children in the group's order.
@@ -314,7 +325,19 @@
     }
     m_tree->expandAll();
     QTreeWidgetItem* node = nodeOf(select);
-    // When `select` is not in the tree, node is nullptr and the selection is cleared.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = m_tree->topLevelItem(i);
+        // Compared as the grouping does, since a group's spelling follows its first tariff.
+        const auto isRoot = [root](const QString& name) { return SameTaxText(name, root->text(0)); };
+        if (!select && onOperator && isRoot(currentOperator))
+            node = root;
+        // The operator of the selected tariff stays open, so that the selection is seen.
+        const bool holdsSelected = node && node->parent() == root;
+        if (!holdsSelected && std::any_of(collapsed.cbegin(), collapsed.cend(), isRoot))
+            root->setExpanded(false);
+    }
+    // When `select` is not in the tree and no operator was kept, node is nullptr and the selection
+    // is cleared.
     m_tree->setCurrentItem(node);
     if (node)
         m_tree->scrollToItem(node);
